The download dialog's tests always start from an empty bank. FailedDownloadKeepsTheBankAndReopensThePort therefore proves little about keeping the bank: an error path that emptied it would still leave a count of 0. The check after a stopped download has the same weakness. Users normally come to this dialog with profiles already in the document, and losing them would be serious.

The tests should start with a profile in the bank and show that a failed download, a stopped download and a reset of the instrument's memory leave it there. A successful download should add to it.

The weakness is in what the checks can tell apart. FailedDownloadKeepsTheBankAndReopensThePort starts its simulator with a fault on the answer to "7", lets the download fail, and then expects m_doc.m_Bank.GetCount() to be 0. Nothing in front of that test puts anything in the bank, so 0 is also the count before the download. The test shows that a failed download adds nothing, which is worth keeping, but it does not show what its name promises.

Take one example under the present lines. Suppose the failure path cleared the document's bank before it opened the port again. The count would go from 0 to 0, and the test would pass. With one profile of length KV7StoredLength(1) in the bank beforehand, the same fault would turn a list of one length into an empty list, and a comparison with the earlier list would fail.

The stop test has the same blind spot. It loops over its cases with the same document and expects a count of 0 after each. A stop that removed existing items would go unnoticed there too. Because the document belongs to the fixture and outlives each turn of the loop, one profile placed in the bank before the loop serves all the cases, and each turn checks it again.

The first question is how to get a profile into the bank. I could build a CKXMatrix16 by hand and wrap it in a bank item, but that would tie these tests to how the document stores and owns its items, which is not their subject. The dialog already has a path that fills the bank, so I use it: a healthy simulator, a dialog of its own, one row downloaded, then OK. The item is then made exactly as a user's earlier download would make it.

That gives two fixture helpers. DownloadRows runs a whole dialog on the current simulator: it selects the rows, starts the download, polls until the buttons come back and clicks OK. FillBank starts a healthy simulator with as many stored profiles as the position it is given, downloads the last of them through DownloadRows, and records the resulting lengths in m_held. Keeping the two apart lets the test of a second successful download use DownloadRows directly.

FillBank has to be strict about its own result. If the preparation silently failed, m_held would be empty, and a later comparison of two empty lists would bring back the very weakness I want to remove. It therefore asserts that there is exactly one length and that it matches KV7StoredLength for the position, within the 1e-9 tolerance. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and would otherwise let the test run on.

For the comparison afterwards I use the lengths and not just the count. A count of 1 would still accept a bank whose profile had been exchanged for another of a different length, whereas BankLengths() against m_held notices that. Exact equality is right here, although the values are doubles: both lists come from the same computation on what should be the same untouched object, so any difference is a real change. The check also keeps the old meaning, because a profile added by a failed or stopped run would make the list longer than m_held.

A successful download needs the opposite statement, namely that the bank grows. The new test fills the bank with the profile at position 2, then starts a simulator with three stored profiles and downloads rows 0 and 2. The expected lengths are the held one plus KV7StoredLength(1) and KV7StoredLength(3), three in all. If the second dialog replaced the bank's contents, only two would be left and the size assertion would fail.

I do not want that test to settle more than it should. Where a later download places its profiles relative to the older ones is a separate question, so I sort both lists before comparing them. The comparison then goes element by element with EXPECT_NEAR, because the expected values for the new profiles come from the simulator's function and not from the matrices. The sort is the reason to include the algorithm header.

The same test also looks at what the instrument received. Row 1, the position that is already in the bank, is not selected in the second dialog, so "X 2" must not appear among the commands of the second simulator. StartSim creates a new simulator, so the request that FillBank caused is not in this list and cannot confuse the check.

The memory reset deserves its own case, because it is the one action of the dialog that deletes on purpose. The new test answers the question with IDOK, selects the placeholder row and tries a download from it. It expects one message box, a stored count of 0 in the simulator and the bank's lengths unchanged. I keep this apart from ResetAsksThenEmptiesTheMemory, which is about the question and the declined answer, so that a failure points directly at the bank.

Order matters when the two simulators follow one another. FillBank must run before a test starts its own simulator, because StartSim replaces m_sim and the device path in QUORLANDS_COM5. In the failure test it therefore comes before the faulty simulator, and in the stop test before the loop, whose first statement after the trace starts the simulator of the case. The driver inside DownloadRows is local, so the error counts and timeouts of the driver under test do not carry over from the preparation.

Each test that fills the bank runs one more short dialog, which costs a little time. The preparatory transfer is 400 points without a fault or a delay, so this should be small beside the waits that the stop test already makes on purpose. In that test the preparation is outside the measured part: waited and escapes are taken from the case's own driver, so its bounds are unaffected.

What the tests must pin down is then simple: with one known profile in the bank, failure, stop and reset leave the list of lengths equal to m_held, and a success leaves the old length plus one for each selected row. The other expectations next to the two replaced checks, such as the reopened port, the simulator's stored count and the number of message boxes, stay as they are. The comment at the top gains a mention of the bank that already holds a profile.

@@ -1,10 +1,12 @@
 // The portable profiler's stored profiles, through the driver as the download command opens them,
 // against its simulator with a memory: the list, a download into the document's bank (timer fired by
-// id), refresh, the memory reset with its question, a failed download and the dialog's looks.
+// id), refresh, the memory reset with its question, a failed download and the dialog's looks; and what
+// becomes of a profile that the bank already holds.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -90,8 +92,33 @@
     }
     return out;
   }
+  // A whole dialog on the instrument as it is now: these rows downloaded, then OK.
+  void DownloadRows(std::initializer_list<int> rows) {
+    CIIKorvaneKV7 driver;
+    CDialogScript script;
+    script.Do([&](CDialog* p) {
+      Select(p, rows);
+      Download(p)->OnDownload();
+      PollDownload(p);
+    });
+    script.Click(IDOK);
+    CDialogScriptRunner runner;
+    runner.Then(script);
+    ASSERT_TRUE(driver.OpenDownloadDialog(nullptr, &m_doc));
+  }
+  // Puts the profile of the 1-based position into the empty bank, from a healthy instrument and in a
+  // dialog of its own; m_held gets the lengths the bank then holds. The test starts its own simulator
+  // after this.
+  void FillBank(int nPosition) {
+    StartSim({.nPoints = 400, .nMemory = nPosition});
+    ASSERT_NO_FATAL_FAILURE(DownloadRows({nPosition - 1}));
+    m_held = BankLengths();
+    ASSERT_EQ(m_held.size(), 1u);
+    ASSERT_NEAR(m_held[0], instrument_sims::KV7StoredLength(nPosition), 1e-9);
+  }
   std::unique_ptr<CKV7Sim> m_sim;
   CKXDocument m_doc;
+  std::vector<double> m_held;
 };
 
 }  // namespace
@@ -151,6 +178,48 @@
   EXPECT_FALSE(driver.IsPortOpen());
 }
 
+TEST_F(KV7Download, DownloadAddsToWhatTheBankHolds) {
+  ASSERT_NO_FATAL_FAILURE(FillBank(2));
+  StartSim({.nPoints = 400, .nMemory = 3});
+  ASSERT_NO_FATAL_FAILURE(DownloadRows({0, 2}));
+  // The held profile and the two new ones, in whatever order the bank keeps them.
+  std::vector<double> expected = m_held;
+  expected.push_back(instrument_sims::KV7StoredLength(1));
+  expected.push_back(instrument_sims::KV7StoredLength(3));
+  std::vector<double> lengths = BankLengths();
+  ASSERT_EQ(lengths.size(), expected.size());
+  std::sort(expected.begin(), expected.end());
+  std::sort(lengths.begin(), lengths.end());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(lengths[i], expected[i], 1e-9);
+  }
+  // The second dialog did not ask for the profile of the first one.
+  const std::vector<std::string> got = m_sim->Received();
+  EXPECT_EQ(std::find(got.begin(), got.end(), "X 2"), got.end());
+}
+
+TEST_F(KV7Download, ResetOfTheMemoryLeavesTheBank) {
+  ASSERT_NO_FATAL_FAILURE(FillBank(1));
+  StartSim({.nMemory = 2});
+  CIIKorvaneKV7 driver;
+  CMessageBoxRecorder boxes(IDOK);
+  CDialogScript script;
+  script.Do([&](CDialog* p) {
+    Download(p)->OnReset();
+    // A download from the placeholder brings nothing and takes nothing away.
+    Download(p)->m_lstProfiles.SetSel(0, TRUE);
+    Download(p)->OnDownload();
+  });
+  script.Click(IDOK);
+  CDialogScriptRunner runner;
+  runner.Then(script);
+  EXPECT_TRUE(driver.OpenDownloadDialog(nullptr, &m_doc));
+  EXPECT_EQ(boxes.m_boxes.size(), 1u);
+  EXPECT_EQ(m_sim->StoredCount(), 0);
+  EXPECT_EQ(BankLengths(), m_held);
+}
+
 TEST_F(KV7Download, ResetAsksThenEmptiesTheMemory) {
   StartSim({.nMemory = 2});
   CIIKorvaneKV7 driver;
@@ -192,6 +261,7 @@
 }
 
 TEST_F(KV7Download, FailedDownloadKeepsTheBankAndReopensThePort) {
+  ASSERT_NO_FATAL_FAILURE(FillBank(1));
   StartSim({.nPoints = 100, .nMemory = 2, .eFault = EKV7Fault::ErrorBody, .strFaultAt = "7"});
   CIIKorvaneKV7 driver;
   BOOL reopened = FALSE, idleAgain = FALSE;
@@ -216,7 +286,8 @@
   EXPECT_EQ(boxes.m_boxes[0].strText, CString(u"An error occurred when downloading the profiles.\n") + why);
   EXPECT_TRUE(reopened);
   EXPECT_TRUE(idleAgain);
-  EXPECT_EQ(m_doc.m_Bank.GetCount(), 0);
+  // Nothing came in, and what was there before is still there.
+  EXPECT_EQ(BankLengths(), m_held);
   EXPECT_EQ(m_sim->StoredCount(), 2);
   const std::vector<std::string> got = m_sim->Received();
   EXPECT_EQ(std::find(got.begin(), got.end(), "D"), got.end());
@@ -260,6 +331,8 @@
       {"Stop pressed while the profile comes in pieces", {.nPoints = 4000, .nMemory = 1, .nPiece = 512, .nPieceDelayMs = 40},
        TALKING},
   };
+  // One profile in the bank for all the cases: no stop may add to it or take it away.
+  ASSERT_NO_FATAL_FAILURE(FillBank(1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartSim(c.options);
@@ -310,7 +383,7 @@
     EXPECT_TRUE(idle);
     EXPECT_LE(waited, bound);
     EXPECT_EQ(boxes.m_boxes.size(), c.eLine == TALKING ? 0u : 1u);
-    EXPECT_EQ(m_doc.m_Bank.GetCount(), 0);
+    EXPECT_EQ(BankLengths(), m_held);
     // Every exchange of the stop still wrote its escape to the silent instrument.
     if (c.eLine == SILENT) {
       EXPECT_EQ(escapes, exchanges);
